When a long input is shortened for a message, the cut can fall inside a multi-byte UTF-8 character, and the message then shows stray \xHH escapes for bytes that were valid in the input. Shorten such texts between characters, so that messages don't suggest corrupt input.

quotedText keeps the first 200 bytes of a long text and puts `...` after them. That limit counts bytes, so it can split a multi-byte UTF-8 sequence. The truncated start of the sequence is no longer valid UTF-8, and messages write such bytes as \xHH escapes. The user then sees escapes for a character that was typed correctly, and may go looking for an encoding fault that isn't there.

Take 70 euro signs, which are 210 bytes. The 200-byte cut leaves 66 whole signs (198 bytes) plus two bytes of the next, so the quoted text in the message ends in `\xe2\x82..."` after the 66 signs. With the new lines the kept length becomes 198, and the quoted text in the message ends in `..."` straight after the 66th sign. With 201 ASCII characters the kept length stays 200, and the output is the same as now.

I move the cut back rather than forward, so 200 stays an upper bound. printableSequence should already give the length of a valid sequence, so I reuse it instead of writing a second UTF-8 decoder. Only a sequence that starts one, two or three bytes before the limit can cross it, so checking those three positions is enough. Simply skipping back over continuation bytes would be shorter, but it would also drop bytes from input that really is malformed. Here, malformed bytes at the limit don't count as a sequence, so the cut stays at 200 and they are still escaped. Dropping the partial character later, while escaping, would be too late, because by then the `...` already follows it and the bytes look like any other invalid input.

The closing `...` now depends on whether anything was left out, which for every input is the same condition as before. A test should pin two-, three- and four-byte characters across the limit, a character that ends exactly at byte 200, a text of exactly 200 bytes without dots, and a stray lead byte at the limit that is still escaped. The option errors also use quotedText for the values they reject, so they gain the same cut.

@@ -49,6 +49,20 @@
     return length;
 }
 
+// The length of the longest start of `text` that has at most `most` bytes
+// and does not end inside a valid UTF-8 sequence.
+std::size_t wholeCharacters(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    // A sequence has at most four bytes: one that crosses the limit starts
+    // no more than three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= most; ++back)
+        if (printableSequence(text.substr(most - back)) > back)
+            return most - back;
+    return most;
+}
+
 // The text with every control character and every byte that is not part
 // of valid UTF-8 written as an escape (\n, \r, \t, \e, \xHH), so that a
 // message can neither break its line nor drive the terminal.
@@ -104,8 +118,9 @@
     constexpr std::size_t shown = 200;
     // Appended piece by piece (GCC 12 warns wrongly about chains of +).
     std::string quoted = "\"";
-    quoted += text.substr(0, shown);
-    quoted += text.size() > shown ? "...\"" : "\"";
+    const std::size_t kept = wholeCharacters(text, shown);
+    quoted += text.substr(0, kept);
+    quoted += kept < text.size() ? "...\"" : "\"";
     return quoted;
 }
 
